When we reconcile a workbook with SUNAT's proposal, a row that yields no document is left out silently. That is fine for a totals row. A row whose TIPO CP and number were forgotten vanishes the same way, though, and the user has no hint of where to look when SUNAT's document then seems to be missing from the workbook. After a successful read, please give one diagnostic line naming the Excel rows that were left out, with consecutive rows joined and the line kept to a reasonable length in a very patchy sheet. Show no message box, and stay quiet when no row is left out.

Once the conversion succeeds, the function marks the documents written as 0.00 and returns `documentos`. Nothing at that point compares the documents obtained with the rows the sheet has. I know that `DocumentosDelLibro` skips record lines without TIPO CP and number, because an empty row or a totals row describes no document. The result is therefore correct, but the user is never told that a row was skipped.

This matters because the skip cannot tell a totals row from a purchase whose two identifying cells were left blank. In the second case the proposal's document has no counterpart, so it probably appears as present only in SUNAT's proposal, and the user searches the workbook for a row that is in fact there. The return point is a good place to say so, since it has both `hoja.num_filas()` and the finished documents.

The simplest option is to subtract the number of documents from the number of rows and print the difference. That tells the user something was left out but not where, which is of little help in a long sheet. Each `Documento` carries its Excel row in `fila`, and the documents come in sheet order, so a single pass can find the gaps between consecutive documents. I print those gaps as runs, with one closing run for the rows after the last document. This needs no second reading of the cells and no separate rule for what counts as an empty row.

I use `avisos.diagnostico` rather than `advertencia`. A warning is a modal box, and a totals row at the foot of a sheet is too ordinary to interrupt anyone for. The line goes straight to `avisos` and not through `DiagnosticosRetenidos`, because that class holds back the conversion's own lines, while this one is about the reconciliation and is true at the moment it is given. `conciliar_libro.cpp` passes its own `avisos` here, so its user sees the extra line without any change on that side.

Take a sheet with four data rows, Excel rows 2 to 5, where row 5 holds the totals. Today the function returns three documents and says nothing about row 5. With the new lines it returns the same three documents and gives «Filas del Excel sin documento, fuera de la conciliación: 5». With eleven data rows, rows 2 to 12, and documents in rows 2, 3, 4, 6, 7 and 8, the list reads «5, 9-12», where today there is again no line.

The length needs a limit, because a large sheet with scattered blank rows could otherwise produce an enormous line. I name at most 20 runs and then add the number of remaining rows after «otras filas:». That figure counts rows, not runs, so a long run beyond the limit keeps its real weight. When every row has its document the text is empty and no diagnostic is given, and a sheet without data rows behaves the same way. If no row gives a document, the whole range becomes one run.

The calculation depends on data row 0 being Excel row 2, with the header in row 1. That is the numbering `Documento::fila` is described with, but it still has to be checked against the code that fills it in. The constant gives that assumption a name, so it is stated once and used for both ends of the range. The work stays inside the `try`, so a failure while building the text is reported like any other, and the documents themselves are not touched.

A test should pin down a totals row at the end, a gap in the middle next to a longer run, and a full sheet that gives no diagnostic. Another should use more than 20 separate gaps and check the count that follows them. It is also worth asserting that no box appears and that the returned documents are the same as before. Any existing check that expects no diagnostic output from a sheet with an empty row would need a look, since that output is the one difference a caller notices.

@@ -1,5 +1,7 @@
 #include "run/documentos_del_libro_de.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,11 @@
 namespace kestravo {
 
 namespace {
+
+// The Excel row of the first data row: the header is row 1.
+constexpr std::size_t kPrimeraFilaDeDatos = 2;
+// The runs of rows a diagnostic line names; the rows past them are only counted.
+constexpr std::size_t kMaxTramos = 20;
 
 // The conversion's own diagnostic lines, held until it ends: a failure's go out with it,
 // while the line that announces a register written would tell of a register that is not.
@@ -38,6 +45,38 @@
     std::vector<std::string> retenidos_;
 };
 
+// The diagnostic line that names the Excel rows, of the sheet's `filas` data rows, that
+// gave no document, consecutive ones as a run («5, 9-12»); empty when each gave one.
+// `documentos` are in sheet order.
+std::string linea_de_filas_sin_documento(std::span<const Documento> documentos,
+                                         std::size_t filas) {
+    std::string tramos;
+    std::size_t nombrados = 0;
+    std::size_t sin_nombrar = 0;
+    // Rows [desde, hasta) gave no document.
+    const auto agregar_tramo = [&](std::size_t desde, std::size_t hasta) {
+        if (desde >= hasta) return;
+        if (nombrados == kMaxTramos) {
+            sin_nombrar += hasta - desde;
+            return;
+        }
+        if (nombrados++ > 0) tramos += ", ";
+        tramos += std::to_string(desde);
+        if (hasta - desde > 1) tramos += "-" + std::to_string(hasta - 1);
+    };
+    std::size_t siguiente = kPrimeraFilaDeDatos;
+    for (const Documento& d : documentos) {
+        const std::size_t fila = d.fila;
+        agregar_tramo(siguiente, fila);
+        siguiente = fila + 1;
+    }
+    agregar_tramo(siguiente, kPrimeraFilaDeDatos + filas);
+    if (tramos.empty()) return tramos;
+    std::string linea = "Filas del Excel sin documento, fuera de la conciliación: " + tramos;
+    if (sin_nombrar > 0) linea += "; otras filas: " + std::to_string(sin_nombrar);
+    return linea;
+}
+
 }  // namespace
 
 std::optional<DocumentosDelLibro> documentos_del_libro_de(DatosProceso datos, Avisos& avisos) {
@@ -60,6 +99,11 @@
             documentos.marcar_en_cero(
                 [&](std::size_t fila) { return tipo->anota_en_cero(hoja.fila(fila)); });
         }
+        // A totals row is rightly left out, a document typed without its number is not:
+        // only the user can tell them apart.
+        const std::string sin_documento =
+            linea_de_filas_sin_documento(documentos.documentos(), hoja.num_filas());
+        if (!sin_documento.empty()) avisos.diagnostico(sin_documento);
         return documentos;
     } catch (const Fallo& f) {
         reportar_fallo(f, avisos);
